Every start deletes each program in the state folder's bin directory before copying the bundled one back. If that copy fails or the start is interrupted, the program is gone, and the shell silently falls through to the machine's own tool of the same name. A program that a later release no longer bundles also stays in bin for good and keeps shadowing the real tool.

Replacing a program should leave either the old or the new one in place. Programs installed from now on should disappear once they are no longer bundled, while files the user put in bin stay.

The part of prepare that matters here is the loop over :/board/standins. For each bundled program it removes the target in bin, copies the resource there, and then sets the permissions. The removal comes first because QFile::copy does not overwrite an existing file. That order works when nothing goes wrong, but it leaves the program missing or unusable between the steps.

The consequence is worse than an ordinary half-finished copy because of how bin is used. The environment puts bin first on PATH so that these programs shadow system tools of the same name. When one of them is missing, bash does not report a problem. It continues along PATH and runs the machine's own tool, which knows nothing about the simulated board.

Take a program called nmcli that already exists in bin, and a disk that is full when the simulator starts. Under the present lines QFile::remove succeeds, QFile::copy fails, and prepare returns false with "cannot install" and the target path. The working nmcli from the previous start has been deleted by then. With the new lines the copy goes to sys/standin.new first, so a failure of that copy returns the same message and bin/nmcli is still the old, runnable program.

An interruption between copy and setPermissions has a similar effect. The comment in the loop says that files copied out of resources come out read-only, so the program is present but cannot be executed. Setting the permissions on the staged file before it gets its final name means that a program never appears in bin in that state.

For the last step I use std::rename and not QFile::rename, because QFile::rename refuses to overwrite an existing file and would force the removal back in. The POSIX rename replaces the target in one step. The simulator runs an interactive bash, so relying on POSIX behaviour here costs nothing. It does need both paths on one file system, which holds as long as nobody mounts bin or sys separately inside the state folder.

QSaveFile is the other obvious candidate, since this code already uses it for text files. It is a poor fit for programs in bin. It refuses to open when the existing file is not writable, and an interrupted start can leave exactly such a read-only file. It also follows a symbolic link and writes to whatever the link points at. The present loop removes the link itself, and rename also replaces the link, so that behaviour is kept.

The staged file has one fixed name in sys, not a name per program in bin. If the process is killed while copying, at most one stale file remains, it is not on PATH, and the next call to installProgram removes it before copying. A failed install removes it as well.

The second need concerns programs that are no longer bundled. The loop only visits what the resources contain now, so nothing ever looks at the rest of bin. If a release bundles apt and the next one does not, bin/apt from the earlier start stays and shadows the real apt on every later start.

Clearing bin before installing would solve that, but it would bring back the window I want to close, and it would delete files that the user put there. Deleting everything in bin that is not bundled has the second fault too. The simulator therefore has to remember which names it installed itself. I keep them in sys/standins, one name per line, next to the other state. That path is probably free, but it is worth checking that none of the bundled programs uses it.

The time of writing that record matters. If it were written only after installing, an interruption could leave a new program in bin that no later start knows about. So the old and the new names are recorded together first, then the programs are installed, then the dropped ones are removed, and only then is the record reduced to the current names. With apt and ip recorded and only ip bundled, the record keeps both names until bin/apt is gone, and afterwards it holds only ip. An interrupted removal is simply repeated at the next start.

A state folder from before this change has no record. recordedPrograms then returns an empty list, so nothing is removed on that start, and the currently bundled names are recorded for the future. I prefer that to guessing, because a leftover program and a user's own script cannot be told apart by name. The record can also be edited by hand, so names containing a slash are ignored, and only regular files and links are removed. A recorded name that is already missing from bin is skipped without an error. A program that cannot be removed makes prepare fail with its own message, in line with how the other failures are reported.

The record is a third kind of file that must be written whole. writeIfMissing and the block for sys/bashrc already contain the same open, write and commit sequence with the same "cannot write" message. I move that sequence into writeFile and let all three use it. For sys/bashrc the content and the message stay as they are. The check becomes slightly stricter, because a short write now counts as a failure and not only a negative result. writeIfMissing still returns early for an existing file and still creates the parent folder.

Callers need no change. The board server calls prepare with its error string and stops on false, and the signature and the meaning of the result are the same. The terminal session only takes the shell, arguments and environment, which are untouched. What a user can notice is the new sys/standins file, the disappearance of dropped programs, and the new "cannot remove" message.

A test should prepare a temporary state folder and check that sys/standins lists the programs in bin and that they are executable. It should then add the name of an extra file to the record and place that file in bin together with a second, unrecorded one. After another prepare the recorded file should be gone, the unrecorded one should remain, and the extra name should have left the record. A further case can replace a bundled program with a symbolic link and check that the link is replaced while the file it pointed to keeps its content. A directory in place of a bundled program should still make prepare fail with "cannot install", and sys/standin.new should not be left behind.

@@ -1,7 +1,8 @@
 /*
  * Prepares a state folder for an interactive bash and gives the program, arguments and environment
  * to start it with. prepare creates the folder tree, reinstalls the programs bundled under
- * :/board/standins into <state>/bin, rewrites the bash start-up file, and seeds unit, journal,
+ * :/board/standins into <state>/bin, removes from there the ones recorded by an earlier start that
+ * are no longer bundled, rewrites the bash start-up file, and seeds unit, journal,
  * connection, package and password-digest files only when they are absent, so changes made in
  * earlier sessions survive a restart. environment puts <state>/bin first on PATH so those programs
  * shadow system tools of the same name. prepare has to run before a shell starts, since it writes
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstdio>
 
 // Resources of a static library are registered by hand.
 static void initBoardResources()
@@ -26,19 +30,24 @@
 }
 
 namespace {
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
+    // path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 bool writeIfMissing(const QString &path, const QByteArray &content, QString *error)
 {
     if (QFile::exists(path))
         return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
-    // nothing at path.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    return writeFile(path, content, error);
 }
 
 QByteArray unitFile(const char *description)
@@ -67,6 +76,88 @@
     "Fix-en: Faster recovery after a video stream loss\n"
     "New-Features: Journal des températures\n"
     "New-Features-en: Temperature log\n";
+
+// The names of the programs that this build carries.
+QStringList bundledPrograms()
+{
+    QStringList names;
+    QDirIterator it(QStringLiteral(":/board/standins"));
+    while (it.hasNext())
+        names << QFileInfo(it.next()).fileName();
+    return names;
+}
+
+// The names that earlier starts recorded, one per line; none when there is no record yet.
+QStringList recordedPrograms(const QString &recordPath)
+{
+    QStringList names;
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A name with a slash would lead out of the bin folder.
+        if (!line.isEmpty() && !line.contains(QLatin1Char('/')))
+            names << line;
+    }
+    return names;
+}
+
+bool recordPrograms(const QString &recordPath, QStringList names, QString *error)
+{
+    names.sort();
+    names.removeDuplicates();
+    return writeFile(recordPath, names.join(QLatin1Char('\n')).toUtf8() + '\n', error);
+}
+
+// Makes the program complete and executable at staged, then renames it to target, so that target
+// is either the previous program or the new one.
+bool installProgram(const QString &source, const QString &staged, const QString &target, QString *error)
+{
+    // An interrupted start may have left a staged file, and QFile::copy does not overwrite it.
+    QFile::remove(staged);
+    // Files copied out of resources come out read-only, so owner and group get read and execute
+    // again and others get nothing. std::rename replaces an existing target, QFile::rename
+    // would refuse to.
+    if (!QFile::copy(source, staged)
+        || !QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup)
+        || std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+        QFile::remove(staged);
+        *error = QStringLiteral("cannot install %1").arg(target);
+        return false;
+    }
+    return true;
+}
+
+bool installStandIns(const QDir &state, QString *error)
+{
+    const QString recordPath = state.filePath(QStringLiteral("sys/standins"));
+    const QString staged = state.filePath(QStringLiteral("sys/standin.new"));
+    const QStringList recorded = recordedPrograms(recordPath);
+    const QStringList bundled = bundledPrograms();
+    // Old and new names stay recorded together until the work is done, so an interrupted start
+    // leaves no program in bin that the next one does not know about.
+    if (!recordPrograms(recordPath, recorded + bundled, error))
+        return false;
+    for (const QString &name : bundled) {
+        if (!installProgram(QStringLiteral(":/board/standins/") + name, staged,
+                            state.filePath(QStringLiteral("bin/") + name), error))
+            return false;
+    }
+    // Only recorded names are removed; anything else in bin belongs to the user.
+    for (const QString &name : recorded) {
+        const QString path = state.filePath(QStringLiteral("bin/") + name);
+        const QFileInfo info(path);
+        if (bundled.contains(name) || (!info.isFile() && !info.isSymLink()))
+            continue;
+        if (!QFile::remove(path)) {
+            *error = QStringLiteral("cannot remove %1").arg(path);
+            return false;
+        }
+    }
+    return recordPrograms(recordPath, bundled, error);
+}
 } // namespace
 
 ShellEnvironment::ShellEnvironment(const QString &stateDir, const QString &hostName)
@@ -136,21 +227,8 @@
     }
     initBoardResources();
     // The stand-ins are replaced at every start, the state they keep is not.
-    QDirIterator it(QStringLiteral(":/board/standins"));
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = state.filePath(QStringLiteral("bin/") + it.fileName());
-        // Removed first because QFile::copy does not overwrite an existing target.
-        QFile::remove(target);
-        // Files copied out of resources come out read-only, so owner and group get read and
-        // execute again and others get nothing.
-        if (!QFile::copy(source, target)
-            || !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup)) {
-            *error = QStringLiteral("cannot install %1").arg(target);
-            return false;
-        }
-    }
+    if (!installStandIns(state, error))
+        return false;
     // Only the SHA-256 hex digest of the factory sudo password is stored; as it is written only
     // when missing, a changed digest persists.
     const QByteArray sudoDigest =
@@ -179,17 +257,11 @@
     };
     // The shell's start-up file is the simulator's, not state: written at every start, so that
     // the prompt names the board the simulator was started as (--name).
-    {
-        QSaveFile rc(state.filePath(QStringLiteral("sys/bashrc")));
-        // The prompt takes the host name from the variable that environment sets, with a fixed
-        // fallback, and the history file lives in the shell's HOME.
-        if (!rc.open(QIODevice::WriteOnly)
-            || rc.write("PS1='orlimuser@${ORLIM_SIM_HOST:-orlim-board}:\\w$ '\nHISTFILE=\"$HOME/.bash_history\"\n") < 0
-            || !rc.commit()) {
-            *error = QStringLiteral("cannot write %1").arg(rc.fileName());
-            return false;
-        }
-    }
+    // The prompt takes the host name from the variable that environment sets, with a fixed
+    // fallback, and the history file lives in the shell's HOME.
+    if (!writeFile(state.filePath(QStringLiteral("sys/bashrc")),
+                   "PS1='orlimuser@${ORLIM_SIM_HOST:-orlim-board}:\\w$ '\nHISTFILE=\"$HOME/.bash_history\"\n", error))
+        return false;
     // Stops at the first file that cannot be written; existing files are kept untouched.
     for (const Initial &f : files) {
         if (!writeIfMissing(state.filePath(QLatin1String(f.path)), f.content, error))
